When the program is killed in the middle of an atomic write, its temporary file stays beside the target. Later runs use other temporary names, so such files pile up in the data folders and take disk space. After the first successful write into a folder in a run, the temporary files there whose process no longer exists should be removed. Files that belong to a running process, or whose names do not follow our temporary naming, must stay. A write that flushes later must not do this clean-up on the calling thread, and waiting for flushes should cover it.

`AtomicFile::Write` gives each write its own temporary name: the target path, then `.tmp-`, the process id, a dash and a counter value. When the write or the rename reports an error, the function unlinks `temp` before it returns. That covers failures the process lives through. If the process is killed between the `open` in `WriteTemp` and the rename, no code runs to unlink the file, and the next run normally has another process id, so it neither reuses nor overwrites the leftover.

Take a folder that holds `steps.txt.tmp-4711-0` from a process that was killed. Today a later run with process id 5200 writes `steps.txt.tmp-5200-0`, renames it over `steps.txt`, and returns an empty text, while the old temporary file remains. With the clean-up in place, the same write finds owner 4711 in the leftover's name, learns from `kill(4711, 0)` that no such process exists, unlinks the file, and then returns the same empty text.

The name already holds what I need to decide whether a file is abandoned. I prefer the process id to the file's age, because an age limit is a guess: a slow write of a large file on a busy disk could exceed it. Signal 0 delivers nothing and only checks whether the process exists. I remove a file only when `errno` is `ESRCH`; a refusal for lack of permission means that the process is alive, so that file stays. Our own process id also counts as alive, which protects a write that another thread has in progress.

The name has to be read strictly, since the result is a deletion. `TempOwner` looks for the last `.tmp-`, requires something before it, and then expects a number, a dash and a second number that ends the name. A file called `notes.tmp-old` yields 0 and is kept. `std::from_chars` accepts a minus sign for a signed type, and `kill` treats a negative id as a process group, so `SweepTemps` also insists that the owner is greater than 0. The `.tmp-` text moves into one constant that both `Write` and `TempOwner` use, so that the two cannot drift apart.

Listing a folder on every write would be wasteful, so `SweepTemps` remembers each folder path it has been given and returns at once the next time. Once per run is enough for leftovers of earlier runs. The set of paths is allocated and never destroyed, because the flusher's detached thread may still use it while static objects are being destroyed at exit. A mutex guards the set, but it is released before the folder is listed, so a slow listing in one folder does not hold up writes in another.

The place of the call depends on the durability. `FlushLater` exists to keep slow disk work away from the caller, so its clean-up belongs in `Flusher::Run`, directly after `SyncFolder`. `busy_` is cleared only after that, so `WaitForFlushes` should wait for the clean-up as well. `Durable` and `ReplaceOnly` writes clean up on the calling thread after the rename has succeeded, and the former does so after its folder flush. The cost for them is one directory listing per folder and run. I considered handing every folder to the flusher, but then a plain `Durable` write would depend on a background thread for no real gain.

A clean-up that fails must not turn a good write into a failed one. The directory iterator therefore uses an `std::error_code`, the loop ends on an error, and the result of `unlink` is ignored. One assumption remains to be checked: programs that write into the same folder must see each other's process ids. Two containers that share a folder would not, and a live file could then look abandoned.

A test can fork a child that exits at once, reap it, and plant a file named with its process id in a fresh folder. After one `Write` that file should be gone, while a file with the test's own process id and one named `notes.tmp-old` should remain. The same case with `FlushLater` should hold after `WaitForFlushes`. The folder must be new for each case, because a folder is looked through once per run.

@@ -1,11 +1,13 @@
 #include "engine/storage/AtomicFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cerrno>
 #include <condition_variable>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -54,6 +57,39 @@
     if (fd < 0) return;
     Sync(fd, folder);
     ::close(fd);
+}
+
+// Between a target's name and the "<process id>-<number>" that ends its temporary name.
+constexpr std::string_view kTempMark = ".tmp-";
+
+// The id of the process that made the temporary file `name`, or 0 when it is no such name.
+pid_t TempOwner(std::string_view name) {
+    const size_t mark = name.rfind(kTempMark);
+    if (mark == std::string_view::npos || mark == 0) return 0;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    unsigned number = 0;
+    const auto [dash, pidError] = std::from_chars(name.data() + mark + kTempMark.size(), end, pid);
+    if (pidError != std::errc() || dash == end || *dash != '-') return 0;
+    const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    return numberError == std::errc() && rest == end ? pid : 0;
+}
+
+// Removes the temporary files that processes killed during a write left in `folder`. Only the
+// first call for a folder looks; a file whose process still runs is kept.
+void SweepTemps(const std::filesystem::path& folder) {
+    static std::mutex mutex;
+    static auto* swept = new std::set<std::filesystem::path>();  // never destroyed: the flusher uses it
+    {
+        std::lock_guard lock(mutex);
+        if (!swept->insert(folder).second) return;
+    }
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = TempOwner(it->path().filename().native());
+        if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH) ::unlink(it->path().c_str());
+    }
 }
 
 std::string WriteTemp(const std::filesystem::path& temp, std::string_view bytes, bool sync) {
@@ -142,7 +178,9 @@
                 Sync(fd, file);
                 ::close(fd);
             }
-            SyncFolder(file.has_parent_path() ? file.parent_path() : std::filesystem::path("."));
+            const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+            SyncFolder(folder);
+            SweepTemps(folder);
             lock.lock();
             busy_ = false;
             if (queue_.empty() && replaced_.empty()) idle_.notify_all();
@@ -177,7 +215,7 @@
 
     // Each write has its own temporary name, so writes of one file from two threads never mix.
     auto temp = path;
-    temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    temp += std::string(kTempMark) + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
     std::string error = WriteTemp(temp, bytes, sync);
     // A write that flushes later also frees the old file later: a handle kept on it until the
     // flusher closes it keeps the freeing of its blocks out of the rename. (Non-blocking, so a
@@ -199,8 +237,13 @@
         ::unlink(temp.c_str());
         return error;
     }
-    if (sync) SyncFolder(folder.empty() ? std::filesystem::path(".") : folder);
-    if (durability == Durability::FlushLater) TheFlusher().Add(path, replaced);
+    if (folder.empty()) folder = ".";
+    if (sync) SyncFolder(folder);
+    if (durability == Durability::FlushLater) {
+        TheFlusher().Add(path, replaced);  // sweeps the folder too, on its own thread
+    } else {
+        SweepTemps(folder);
+    }
     return {};
 }
 
